When a save replaces an existing state file, the new file keeps the old one's permission bits, but it belongs to whoever ran the save. One run or merge as root can therefore lock the usual account out of its own state. A replaced state file should keep its owner and group as far as the saving process may set them. Where it may not, the save should still succeed.

A save writes a new file beside the target and renames it over the old one, so the state gets a new inode each time. The only attribute carried over is the mode: when Present is true, fchmod(Fd, Mode) runs just before the sync. The comment there speaks of the mode "its owner gave it", yet nothing keeps that owner. The kernel gives a new file the identity of the process that creates it, and the renamed file keeps that identity. Both the ordinary run and the merge save through this class, so either can change who owns the state.

Take a state owned by uid 1001 and gid 1001 with mode 0640, saved once by root with gid 0. Today the result is 0:0 with mode 0640, and the next run as uid 1001 can no longer read the file. With the change the result is 1001:1001 with mode 0640. As a second case, take a file owned by 1001:50 with mode 0660, saved by uid 1002, whose primary group is 1002 and who also belongs to group 50. Today that gives 1002:1002. On Linux an unprivileged process cannot give a file away, so the owner still becomes 1002, but the group can stay 50 and the others in that group keep their access.

The mode is remembered in a member, and the owner could be remembered the same way, but that needs new members in the class declaration, which I want to leave alone. Looking at the target just before it is replaced is enough. The run holds the state's lock, so no other run should be replacing the file meanwhile, and a chown done by an administrator during a long run is respected too. I use lstat and require a regular file, so a link put in the target's place lends its owner to nothing.

Group and owner are set in two separate fchown calls, so that a refused owner does not lose the group as well. The group goes first, while the process still owns the new file. Both calls come before fchmod, because a change of owner can clear the set-id bits in the mode. An identity that already matches causes no call, so the usual save by the owner only gains two stat calls. A refusal does not fail the save: losing the new counts would be worse than a changed owner, and the result of fchmod is already ignored in the same way. A first save has Present false and nothing to copy, so that file belongs to its creator as before.

A test without privileges can give the state one of the process's supplementary groups, save different content and expect that group and the mode to remain; it has to skip when there is no such group. A test that runs as root can chown the file to another uid and gid and expect both after the save. Saving where the owner cannot be restored should still return true.

@@ -61,6 +61,24 @@
   char Suffix[9];
   std::snprintf(Suffix, sizeof Suffix, "%08x", static_cast<unsigned>(Device()));
   return "." + Base + kTempInfix + std::to_string(getpid()) + "-" + Suffix;
+}
+
+// Gives the new file Fd the owner and group of the file at Path, which it is about to replace, so
+// that a save by another account (root, say) does not take the state from the one that uses it.
+// False when either could not be kept: only a privileged process may give a file away, and others
+// may only choose among their own groups.
+bool KeepOwner(int Fd, const std::string& Path) {
+  struct stat Old;
+  struct stat New;
+  if (lstat(Path.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode)) return false;
+  if (fstat(Fd, &New) != 0) return false;
+  // One at a time, so that an owner refused does not lose the group too; the group first, while
+  // the file is still ours.
+  const uid_t SameOwner = static_cast<uid_t>(-1);
+  const gid_t SameGroup = static_cast<gid_t>(-1);
+  const bool GroupKept = New.st_gid == Old.st_gid || fchown(Fd, SameOwner, Old.st_gid) == 0;
+  const bool OwnerKept = New.st_uid == Old.st_uid || fchown(Fd, Old.st_uid, SameGroup) == 0;
+  return GroupKept && OwnerKept;
 }
 
 // Opens Path for reading.  *Present is false, and the result -1 with no error, when there is no
@@ -382,8 +400,13 @@
     P += N;
     Left -= static_cast<size_t>(N);
   }
-  // An existing state keeps the mode its owner gave it, once the temporary is complete.
-  if (Present) fchmod(Fd, Mode);
+  // An existing state keeps its owner and group, as far as we may set them, and the mode its owner
+  // gave it, once the temporary is complete.  Neither is worth failing the save for.
+  if (Present) {
+    KeepOwner(Fd, Path);
+    // After the owner: changing that can clear bits of the mode.
+    fchmod(Fd, Mode);
+  }
   if (Io.Fsync(Fd) != 0) return Fail("syncing " + TempPath);
   const int Closed = close(Fd);
   Fd = -1;
